On a machine whose kernel is set up for more CPUs than one `cpu_set_t` can hold, reading the process's affinity fails. `usableCpuCount()` then reports 1, so large sorts run on a single thread on exactly the machines with the most CPUs. A `ThreadTeam` started there also leaves its helpers without a starting CPU of their own. Both should work from the real affinity on such machines, including CPUs numbered 1024 and above. If the affinity cannot be read at all, or there is no memory to read it, the count should be 1 and helpers should start unplaced.

The affinity is read in two places, `startingCpus` and `usableCpuCount`, and both hand `sched_getaffinity` a single `cpu_set_t`. That type has a fixed size: it covers `CPU_SETSIZE` CPUs, which is 1024 with glibc. The kernel does not truncate its answer to fit a smaller buffer. If the mask passed in is smaller than its own, the call fails with `EINVAL`. What matters is the number of CPUs the kernel is set up for, not how many this process may use, so even a process confined to a handful of CPUs is affected.

Both places treat any failure as "affinity unknown". `usableCpuCount` returns 1, and `startingCpus` returns an empty vector, which sends the constructor down its `cpus.empty()` branch. The count is the worse of the two, because `threadsFor` in `array.cpp` takes its thread count for large arrays straight from `usableCpuCount()`. The sort still gives the right result, but nothing tells the user that it is running on one thread.

Take a kernel set up for 1536 CPUs and a process allowed on CPUs 1030 to 1033. Today the 128-byte mask is refused and `usableCpuCount()` returns 1. With a mask that can grow, the first attempt is refused in the same way, the second offers two `cpu_set_t`, or 256 bytes, and succeeds, and the count is 4. If the caller runs on 1030, the starting order becomes 1031, 1032, 1033, 1030. On an ordinary 8-CPU machine the first attempt already succeeds, so the count and the starting order are what they are today.

The simplest repair would be a larger fixed buffer, but that only moves the limit and makes every helper's closure carry the full size. `CPU_ALLOC` and `CPU_FREE` are the usual answer, yet they need manual release, which fits badly with code that leaves by exception and captures the mask in a lambda. A `std::vector<cpu_set_t>` is contiguous, starts with all bits clear, copies and releases itself, and works with the `_S` macros, which take a size in bytes. I use that as `CpuMask`, with a small `byteCount` helper so that the size is computed in one place.

One function, `readAffinity`, then serves both callers. It starts with one `cpu_set_t` and doubles only when the error is `EINVAL`; any other error ends the search at once. I also want an upper bound, because a sandbox could answer `EINVAL` whatever the size, and the loop must not go on forever. Stopping after 64 sets allows for 65536 CPUs, which should be ample, and costs at most seven calls. An empty mask means that the affinity is unreadable.

The growing mask brings in heap allocation, and that needs care. `usableCpuCount` allocates nothing today, so it should not start throwing `std::bad_alloc` at its callers. I therefore catch that inside `readAffinity` and treat it like an unreadable affinity. The count is then 1, and a team can still try to start its helpers without placing them. An empty mask needs no special case afterwards: the loop in `startingCpus` has no iterations, `CPU_ISSET_S` with zero bytes is false, and `CPU_COUNT_S` over zero bytes gives 0, which the existing fallback turns into 1.

The allocation matters more in `startOn`, which runs on the helper thread. If it built its single-CPU mask there as a vector, a failed allocation would escape the thread function and terminate the process. So the constructor builds that mask on the calling thread, inside the existing `try`, and the lambda carries it along with `allowed`. A failure there ends in the `std::bad_alloc` handler that already stops the loop and keeps the helpers started so far. `startOn` itself then only makes its two `pthread_setaffinity_np` calls, and both pass the same size that the kernel accepted when the affinity was read.

The loop bound in `startingCpus` has to follow the mask as well. Stopping at `CPU_SETSIZE` would drop CPUs 1024 and up even after a successful read, and the team could end up with an empty list despite a correct count. The bound becomes the number of sets times `CPU_SETSIZE`.

Few test machines are large enough to show this directly, so a test would probably replace `sched_getaffinity` with a stand-in that refuses anything under 256 bytes with `EINVAL` and then reports CPUs 1030 to 1033. It should pin the count at 4. A second stand-in that always answers `EINVAL` should give 1 and return promptly. On real hardware, narrowing the affinity to a single CPU and expecting a count of 1 checks the ordinary path.

@@ -3,43 +3,61 @@
 #include <pthread.h>
 #include <sched.h>
 
+#include <cerrno>
 #include <new>
 #include <system_error>
 
 namespace {
 
+// A CPU mask of as many cpu_set_t in a row as the kernel asks for; each of
+// them holds CPU_SETSIZE CPUs.
+using CpuMask = std::vector<cpu_set_t>;
+
+std::size_t byteCount(const CpuMask& mask) { return mask.size() * sizeof(cpu_set_t); }
+
+// The process's affinity, empty when it cannot be read. The kernel refuses a
+// mask smaller than its own with EINVAL, so the mask doubles until it is
+// taken, up to 64 cpu_set_t (65536 CPUs).
+CpuMask readAffinity() {
+  try {
+    for (std::size_t sets = 1; sets <= 64; sets *= 2) {
+      CpuMask mask(sets);
+      if (sched_getaffinity(0, byteCount(mask), mask.data()) == 0) return mask;
+      if (errno != EINVAL) break;
+    }
+  } catch (const std::bad_alloc&) {
+    // no memory for the mask: the same as an affinity that cannot be read
+  }
+  return {};
+}
+
 // The CPUs of the process's affinity, the calling thread's own last, so that
 // helper i starts on spare[i % size] and the first helpers get CPUs of their
 // own. Empty when the affinity cannot be read.
-std::vector<int> startingCpus(cpu_set_t& allowed) {
+std::vector<int> startingCpus(const CpuMask& allowed) {
   std::vector<int> cpus;
-  CPU_ZERO(&allowed);
-  if (sched_getaffinity(0, sizeof allowed, &allowed) != 0) return cpus;
   const int here = sched_getcpu();
-  for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu) {
-    if (CPU_ISSET(cpu, &allowed) && cpu != here) cpus.push_back(cpu);
+  for (int cpu = 0; cpu < int(allowed.size()) * CPU_SETSIZE; ++cpu) {
+    if (CPU_ISSET_S(cpu, byteCount(allowed), allowed.data()) && cpu != here) cpus.push_back(cpu);
   }
-  if (here >= 0 && CPU_ISSET(here, &allowed)) cpus.push_back(here);
+  if (here >= 0 && CPU_ISSET_S(here, byteCount(allowed), allowed.data())) cpus.push_back(here);
   return cpus;
 }
 
-// Moves the calling thread onto `cpu`, then gives it back the whole
+// Moves the calling thread onto the CPU in `one`, then gives it back the whole
 // affinity, so that the kernel may still move it later. A new thread starts
 // on its creator's CPU, and the kernel was seen to leave the two there
 // together for tens of milliseconds while another allowed CPU stood idle:
 // a sort of 10^6 elements on two CPUs took 18 or 35 ms from run to run.
-void startOn(int cpu, const cpu_set_t& allowed) {
-  cpu_set_t one;
-  CPU_ZERO(&one);
-  CPU_SET(cpu, &one);
-  if (pthread_setaffinity_np(pthread_self(), sizeof one, &one) != 0) return;
-  pthread_setaffinity_np(pthread_self(), sizeof allowed, &allowed);
+void startOn(const CpuMask& one, const CpuMask& allowed) {
+  if (pthread_setaffinity_np(pthread_self(), byteCount(one), one.data()) != 0) return;
+  pthread_setaffinity_np(pthread_self(), byteCount(allowed), allowed.data());
 }
 
 }  // namespace
 
 ThreadTeam::ThreadTeam(int helpers, const std::function<void()>& work) {
-  cpu_set_t allowed;
+  CpuMask allowed = helpers > 0 ? readAffinity() : CpuMask();
   std::vector<int> cpus;
   try {
     helpers_.reserve(std::size_t(helpers > 0 ? helpers : 0));
@@ -52,8 +70,11 @@
       if (cpus.empty()) {
         helpers_.emplace_back(work);
       } else {
-        helpers_.emplace_back([work, allowed, cpu = cpus[std::size_t(i) % cpus.size()]] {
-          startOn(cpu, allowed);
+        // Made here, not in the helper, where a bad_alloc would go uncaught.
+        CpuMask one(allowed.size());
+        CPU_SET_S(cpus[std::size_t(i) % cpus.size()], byteCount(one), one.data());
+        helpers_.emplace_back([work, one, allowed] {
+          startOn(one, allowed);
           work();
         });
       }
@@ -70,9 +91,7 @@
 }
 
 int usableCpuCount() {
-  cpu_set_t allowed;
-  CPU_ZERO(&allowed);
-  if (sched_getaffinity(0, sizeof allowed, &allowed) != 0) return 1;
-  const int count = CPU_COUNT(&allowed);
+  const CpuMask allowed = readAffinity();
+  const int count = CPU_COUNT_S(byteCount(allowed), allowed.data());
   return count > 0 ? count : 1;
 }
